A stream's packet count and end are read wrongly when its packets state incomplete timing. A packet with neither a presentation nor a decoding timestamp is ignored, so a raw stream made up of such packets reads as holding no packets and lasting 0 seconds. When the latest packet states no duration, the stream ends where that packet begins. A stream whose packets all end before zero is said to end at zero. Count packets whether or not they have timestamps, and give such streams a sensible start and end, because callers judge a file by these numbers.

The packet branch of `Collector::add` looks for `pts_time`, then `dts_time`, and returns when neither is a finite number. That return comes before `++span.packets`, so a packet without a timestamp is not merely left unplaced, it is not counted either. If no packet of a stream has a timestamp, `m_spans` never gets an entry for it. The lookup in `reading()` then gives a default `Span`, and the stream is reported with 0 packets.

This matters because of what the numbers are for. `PacketProbe` exists to tell what a file really holds, as opposed to what its header claims, and `Stream::seconds()` returns 0 when `packets` is 0. A healthy raw video stream therefore looks the same as an empty one. The code already expects raw streams, since the comment at `start_time` says that such a stream states none and that ffmpeg counts its range from 0. The packet branch does not follow that through.

Two smaller faults sit in the same arithmetic. When `duration_time` is missing, `length` becomes 0 and the packet contributes only its own start to `span.end`. For a packet in the middle of a stream this does no harm, because later packets push the end further. For the latest packet, it loses the time that packet lasts. The other fault is that `Span::end` starts at 0 and is only ever raised by `qMax`, so a stream whose packets all end at negative times reports an end of 0 that none of its packets reaches.

Take a raw stream of three packets on index 0, each with `N/A` for both timestamps and `duration_time=0.040000`. Under the present lines each packet hits the early return, so the reading has `packets` 0, `first` 0 and `end` 0. With the new lines each packet is counted and its duration is added up. If the file states no start time, the reading has `packets` 3, `first` 0 and `end` 0.12, and `seconds()` gives about 0.12.

Now take four packets in decoding order with timestamps 0, 0.12, 0.04 and 0.08, none of which states a duration. Today the end is 0.12, the start of the picture shown last. The distances between neighbours in that order are 0.12, 0.08 and 0.04, so the shortest is 0.04. The latest packet is the one at 0.12 and it has no duration, so the new end is 0.16. That is what four pictures of 0.04 seconds last.

For a stream in which no packet has a timestamp, I lay the packets end to end from the start of the file. The format line supplies that start, and it falls back to 0 when none is stated, which matches how ffmpeg counts the range. The start is passed in only when `reading()` builds the result, not while packets arrive, because ffprobe's packet lines probably all precede the format line. Resolving it at the end avoids depending on the order anyway.

A simpler idea is to place each untimed packet at the current `span.end`, even in a stream where other packets have timestamps. I reject that because packets come in decoding order. If a picture at 0.12 arrives before two untimed ones that are shown ahead of it, stacking those two after 0.16 would put the end at 0.24, which is too late. Since the reading is meant to reveal files that were cut short, an end that is too late is the worse mistake. In a mixed stream the untimed packets are therefore counted, but the timed ones alone decide where it starts and ends.

The missing duration of the latest packet needs an estimate, and here too I want one that errs on the short side. The mean distance between timestamps is tempting, but a screen recording with pictures at 0, 1, 2 and 60 seconds has a mean distance of 20 seconds, which would stretch the end to 80. The shortest value seen, whether a stated duration or a distance between two neighbouring timestamps, gives 61 instead. I take that one value from both sources, so no rule is needed for which source goes first.

A distance only means something between packets that directly follow each other. An untimed packet in between would make the distance cover more than one packet, so `add` resets `previous` to infinity. The next distance is then infinite as well and cannot lower the minimum. The same starting value covers the first packet of a stream. Two equal timestamps give a distance of 0, which is skipped, because otherwise a repeated timestamp would wipe out the estimate.

The estimate applies only if the latest timed packet itself states no duration, which is what `latestOpen` records. If an earlier packet lacks a duration but the latest has one, the end stays where the stated numbers put it. When the latest is open, I still take the larger of `end` and the estimate, since an earlier packet with a long duration may reach further. A single timed packet without a duration has nothing to estimate from, so its end equals its start.

In a stream without any timestamps, some packets may state a duration and others not. The stated durations are summed, and each remaining packet counts with the shortest one. If none states a duration, the stream has a packet count but no length, so its end equals its start. That is still more truthful than reporting no packets. A duration that is zero or negative is treated as not stated, because it says nothing useful about how long the packet lasts.

For the end that starts at zero, starting both `end` and `latest` at minus infinity is enough. A stream with one packet at -0.05 lasting 0.02 seconds ends at 0 today and so appears to last 0.05 seconds. With the new start value it ends at -0.03 and lasts 0.02. The infinite values cannot leak into a reading, because `endFrom` uses `end` only when at least one timed packet has set it, and `reading()` still checks `span.packets > 0` before it fills in either bound.

Callers will notice three things: `packets` now includes untimed packets, `end` can move later by the estimated duration of the latest packet, and `end` can be negative. Where every packet has a timestamp and a positive duration and the stream ends at or after zero, the count, the start and the end come out as before. The fields of `Stream` and `Reading` keep their names and types, so nothing that uses them has to change. The memory use also stays bounded, since `Span` holds a fixed handful of numbers however many packets come.

A test should pin down the raw stream first, with its packet count and its summed length, and then the same stream in a file that states a non-zero start. Beyond that, it should cover reordered timestamps without durations, a mixed stream whose untimed packets raise the count but not the end, an uneven stream with one long gap, and a stream that ends below zero. A stream with complete timing belongs there too, to hold the ordinary result in place. Comparisons of seconds need a small tolerance, because the durations are summed as doubles.

@@ -19,11 +19,70 @@
 constexpr int PollMs = 50;
 constexpr int MaxFaultBytes = 300;
 
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// What the packets of one stream span. A packet may state no timestamp, no length or neither: it is
+// counted all the same, and what is missing is made up from what the others state.
 struct Span
 {
     qint64 packets = 0;
-    double first = std::numeric_limits<double>::infinity();
-    double end = 0;
+    // The packets with a timestamp: the earliest and the latest one, and where they end.
+    qint64 timed = 0;
+    double first = Infinite;
+    double latest = -Infinite;
+    double end = -Infinite;
+    // The latest one states no length, so end may fall short of where it ends.
+    bool latestOpen = false;
+    // The packets that state a length, and those lengths added up.
+    qint64 measured = 0;
+    double length = 0;
+    // The timestamp of the packet before, infinite when it had none.
+    double previous = Infinite;
+    // The least length stated or distance between two packets in a row.
+    double shortest = Infinite;
+
+    // A packet without a timestamp; packetLength is 0 when it states none.
+    void add(double packetLength)
+    {
+        ++packets;
+        previous = Infinite;
+        if (packetLength > 0) {
+            ++measured;
+            length += packetLength;
+            shortest = qMin(shortest, packetLength);
+        }
+    }
+
+    void addAt(double at, double packetLength)
+    {
+        // Packets come in decoding order, so the one before may be shown later.
+        const double distance = qAbs(at - previous);
+        if (distance > 0)
+            shortest = qMin(shortest, distance);
+        add(packetLength);
+        previous = at;
+        ++timed;
+        first = qMin(first, at);
+        end = qMax(end, at + packetLength);
+        if (at > latest) {
+            latest = at;
+            latestOpen = packetLength <= 0;
+        }
+    }
+
+    // What a packet that states no length is taken to last: rather too little than too much, as a
+    // file must not seem to hold more than it does.
+    double assumedLength() const { return std::isfinite(shortest) ? shortest : 0; }
+
+    // Packets of which none has a timestamp lie end to end from the start of the file.
+    double startFrom(double fileStart) const { return timed > 0 ? first : fileStart; }
+
+    double endFrom(double fileStart) const
+    {
+        if (timed == 0)
+            return fileStart + length + (packets - measured) * assumedLength();
+        return latestOpen ? qMax(end, latest + assumedLength()) : end;
+    }
 };
 
 struct StreamLine
@@ -54,6 +113,13 @@
     return ok && std::isfinite(out);
 }
 
+// Seconds a packet lasts; 0 when its line states no length that can be used.
+double lengthOf(const QByteArray& line)
+{
+    double length = 0;
+    return numberOf(line, "duration_time", length) && length > 0 ? length : 0;
+}
+
 // The lines of one run, kept in as few numbers as the reading needs however many packets come.
 class Collector
 {
@@ -61,16 +127,13 @@
     void add(const QByteArray& line)
     {
         if (line.startsWith("packet|")) {
+            Span& span = m_spans[valueOf(line, "stream_index").toInt()];
+            const double length = lengthOf(line);
             double at = 0;
-            if (!numberOf(line, "pts_time", at) && !numberOf(line, "dts_time", at))
-                return;
-            double length = 0;
-            if (!numberOf(line, "duration_time", length))
-                length = 0;
-            Span& span = m_spans[valueOf(line, "stream_index").toInt()];
-            ++span.packets;
-            span.first = qMin(span.first, at);
-            span.end = qMax(span.end, at + length);
+            if (numberOf(line, "pts_time", at) || numberOf(line, "dts_time", at))
+                span.addAt(at, length);
+            else
+                span.add(length);
         } else if (line.startsWith("stream|")) {
             StreamLine stream;
             stream.index = valueOf(line, "index").toInt();
@@ -82,7 +145,8 @@
             m_streams << stream;
         } else if (line.startsWith("format|")) {
             m_formatBitRate = valueOf(line, "bit_rate").toInt();
-            // A raw stream states none; ffmpeg counts such a file's range from 0.
+            // A raw stream states none; ffmpeg counts such a file's range from 0, and its packets
+            // are laid from there when they have no timestamps either.
             if (!numberOf(line, "start_time", m_start))
                 m_start = 0;
         }
@@ -103,8 +167,8 @@
             const Span span = m_spans.value(stream.index);
             kind->packets = span.packets;
             if (span.packets > 0) {
-                kind->first = span.first;
-                kind->end = span.end;
+                kind->first = span.startFrom(m_start);
+                kind->end = span.endFrom(m_start);
             }
             if (video) {
                 result.width = stream.width;
@@ -121,6 +185,7 @@
     QHash<int, Span> m_spans;
     QList<StreamLine> m_streams;
     int m_formatBitRate = 0;
+    // Where the file starts, and with it a stream whose packets have no timestamps.
     double m_start = 0;
 };
 
